When an update check fails because of its reply, the result is an empty version with no explanation. A reply that is too large, one with no version between the markers and one that names something else all look the same. Failed writes to the shared settings are also ignored. If storing the version fails but storing the time succeeds, an old version appears to have just been confirmed.

Each of these failures should leave a readable message in the program's log output. A new check time must not be stored when its version could not be. Returned versions and the stored format stay as they are.

versionFromReply currently has one way of failing, which is an empty string. A reply above maxReplyBytes returns it directly, and the last line returns it for whatever isAcceptableVersion refuses. That includes the empty text that extractVersion gives when a marker is missing. The caller needs nothing more to decide that the check failed, but anyone trying to find out why has nothing to work with. A changed page layout, an error page and an oversized download all leave the same trace, namely none.

The storing side has a different gap. storeAnswer calls setValue for "version" and then for "time", and ignores both results. storeAttempt does the same for "last_attempt". The two writes in storeAnswer are independent, so the first can fail and the second succeed, for example when the file is briefly not writable. The settings then hold the previous version beside the time of the new check, and that pair describes a check that never happened.

The obvious remedy, treating a false result from setValue as a failure, would be wrong. setValue returns true only when the file was written, and it also returns false when the stored text already equals the value. That second case is routine, because most checks bring back the version that is already stored. If I stopped on false, the time would not be renewed after such a check. So a false result has to be followed by reading the key back: if the stored text equals the value, the goal is met, and otherwise the write failed. This works because a failed write takes the document back to what the file holds, so the read does not return a value that was never saved.

I put that rule into one small helper, writeStored, which returns whether the key now holds the value and reports a failure itself. storeAnswer stops when the version could not be stored, and storeAttempt simply uses the helper. Keeping version before time matters here, since the time is what vouches for the version. If the version is stored and the time then fails, the settings hold a newer version with an older time. That understates how fresh the answer is but claims nothing false, and the failure is reported.

For the messages I use juce::Logger::writeToLog, which belongs to the JUCE core module that this code already builds on. Returning an error code or a reason from versionFromReply would be the other route, but its declaration is shared with the update checker and the tests, and they rely on a plain string. Logging leaves the signature and every returned value alone. A common prefix, "Update check: ", lets the lines be found among a host's other output.

Take a reply containing "Latest version: <strong>2.0.3-beta</strong>". Today versionFromReply extracts "2.0.3-beta", isAcceptableVersion refuses it because only digits and dots are allowed, and the caller gets an empty string. Afterwards the caller still gets an empty string, but the log says: Update check: the reply names "2.0.3-beta", which is not a version. A reply with "2.0.3" between the markers returns "2.0.3" both before and after, and logs nothing.

For the storing side, suppose the settings hold version "2.0.2" and time "1000", and storeAnswer is called with "2.0.3" and 90000000. If the version write fails and the time write would succeed, the present lines leave "2.0.2" with "90000000". With the new lines, the read-back gives "2.0.2", which differs from "2.0.3", so a failure is reported and the time stays "1000". If the stored version is already "2.0.3", setValue returns false, the read-back matches, and the time is written as it is now.

The refused text comes from the network, so I do not want to log it whole. It may be most of a page when the end marker turns up far away, and it may contain line breaks that would split the message. An excerpt of at most 40 characters, with anything outside printable ASCII shown as a question mark, is enough to recognise what the page said. The message for missing text covers a missing start marker, a missing end marker and two markers with nothing between them, because extractVersion returns the same empty text for all three.

One corner remains harmless. If an empty value fails to be written and the key is absent, the read-back is probably empty too and counts as a match. The update checker stores a version taken from versionFromReply, and it probably does not store an empty one, though that still has to be checked.

A test should pin down that storing the same version twice with different times renews the time, because that is the case a naive check of setValue would break. It should also confirm that oversized, unmarked and malformed replies still return an empty version, and with a juce::Logger of its own installed it can compare the three messages. The comment at the head of the source should mention the reporting and the link between version and time, since it describes how replies and stored values are treated.

@@ -6,7 +6,8 @@
  * which limits its size, cuts out the text between the markers and lets only a dotted number
  * through. That version can then be stored with storeAnswer and compared with compareVersions.
  * Stored times are read back through parseStoredTime, so a damaged value counts as absent rather
- * than as a time.
+ * than as a time. A refused reply and a failed write are reported through juce::Logger, and the
+ * time of an answer is stored only when its version is.
  */
 #include "framework/editor/network/UpdateCheck.h"
 
@@ -31,6 +32,34 @@
         juce::String value;
         GlobalSettings::getShared().getValue (storeElement, key, value);
         return value;
+    }
+
+    void reportFailure (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Update check: " + message);
+    }
+
+    // At most 40 characters of a text from the network, with everything but printable ASCII shown
+    // as "?", so that a message stays short and on one line.
+    juce::String excerptOf (const juce::String& text)
+    {
+        juce::String shown;
+        for (auto c : text.substring (0, 40))
+            shown << (c >= 0x20 && c < 0x7f ? juce::String::charToString (c) : juce::String ("?"));
+        return shown;
+    }
+
+    // Whether key holds value afterwards; a failure is reported here.
+    bool writeStored (const char* key, const juce::String& value)
+    {
+        auto& settings = GlobalSettings::getShared();
+        // setValue also returns false when the stored text already equals value, so only reading
+        // the key back tells that case from a failed write.
+        if (settings.setValue (storeElement, key, value) || readStored (key) == value)
+            return true;
+
+        reportFailure (juce::String ("could not store \"") + key + "\" in " + settings.getFileName());
+        return false;
     }
 
     // A stored time as milliseconds; -1 when absent or not a plain number.
@@ -168,11 +197,27 @@
     {
         // The size is tested first, on the UTF-8 byte count, so an oversized reply is refused
         // without being searched.
-        if (reply.getNumBytesAsUTF8() > static_cast<size_t> (maxReplyBytes))
-            return {};
+        const auto replyBytes = reply.getNumBytesAsUTF8();
+        if (replyBytes > static_cast<size_t> (maxReplyBytes))
+        {
+            reportFailure ("the reply has " + juce::String (static_cast<juce::int64> (replyBytes))
+                           + " bytes, more than the " + juce::String (maxReplyBytes) + " allowed");
+            return {};
+        }
 
         const auto version = extractVersion (reply);
-        return isAcceptableVersion (version) ? version : juce::String();
+        // Empty when a marker is missing and also when nothing stands between the two.
+        if (version.isEmpty())
+        {
+            reportFailure (juce::String ("the reply has no text between \"") + startMarker + "\" and \"" + endMarker + "\"");
+            return {};
+        }
+        if (! isAcceptableVersion (version))
+        {
+            reportFailure ("the reply names \"" + excerptOf (version) + "\", which is not a version");
+            return {};
+        }
+        return version;
     }
 
     Comparison compareVersions (const juce::String& stored, const juce::String& own)
@@ -222,14 +267,15 @@
 
     void storeAnswer (const juce::String& version, juce::int64 nowMs)
     {
-        auto& settings = GlobalSettings::getShared();
-        // Only version and time are written here; "last_attempt" is left to storeAttempt.
-        settings.setValue (storeElement, "version", version);
-        settings.setValue (storeElement, "time", juce::String (nowMs));
+        // Only version and time are written here; "last_attempt" is left to storeAttempt. Without
+        // its version the new time is not stored either: it would vouch for the older version.
+        if (! writeStored ("version", version))
+            return;
+        writeStored ("time", juce::String (nowMs));
     }
 
     void storeAttempt (juce::int64 nowMs)
     {
-        GlobalSettings::getShared().setValue (storeElement, "last_attempt", juce::String (nowMs));
+        writeStored ("last_attempt", juce::String (nowMs));
     }
 }
